The test that a new text is translated again passes whenever a fresh answer is shown, even if the request asked for the wrong text. The clipboard watch test has the same hole: for "Good night" and "Good evening" it only counts requests. These tests should fail when the request that went out does not carry the text that just arrived, so that a translation of a stale text is noticed.

In the new-text test, each row first translates "first words", then switches the canned answer for "/" to "Servus", lets a new text arrive and expects "Servus" in hudtextView. That proves a new request went out, but not what it asked. LoopbackServer keys its answers by the decoded path, so the query, which holds the text, has no influence on the answer. The clipboard checks have a similar weakness: after "Good night" and "Good evening" they compare only the number of requests, 3 and 4.

Take the typing row as an example. If the controller ignored "typed words" and asked again for "first words", the server would still answer "Servus" and the present check would pass. With the target compared as well, the last target would be "/?langpair=en%7Cde&text=first%20words" where "/?langpair=en%7Cde&text=typed%20words" is expected, and the row would fail under its name. In the clipboard test, a fourth request that repeated "Good night" satisfies the count of 4 today, while a check of its target expects "Good%20evening" and rejects it.

I considered giving the server a different answer for each text, but its answers are chosen by path alone, so that would mean changing the shared server for the sake of two tests. Checking oldPasteboard() would be cheaper, but it only shows which text the controller holds, not which text it sent. The recorded targets are the direct evidence, and LoopbackServer already keeps them in order. Each row therefore states its text in encoded form, and the loop puts the common en to de prefix in front of it. Comparing the full target also means that a mismatch prints both strings.

Looking at the last target is only meaningful if the starting point is known. I therefore also require, right after the first segmentService(), that the server has seen exactly one request, the one for "first words". This has to be an ASSERT, because the rest of the row says little if the cache was never filled, and it also guarantees that back() is not called on an empty list. After the arrival I compare only the last target and do not fix the total, because the number of requests a way of arriving makes is not what this test is about.

The language pair in the expected targets rests on the later-start settings of English to German, which the rows do not touch. I expect all three ways of arriving to keep that pair, because the harness settings also have detection switched off. The waits, the order of events and the existing checks for "Servus" and the request counts stay as they are. The comment about "Servus" needs one more sentence, since it should say why seeing that word is not enough on its own.

@@ -143,23 +143,24 @@
     // that way of arriving needs before the result shows.
     const struct {
         const char* name;
+        const char* sent;  // the arriving text, encoded as in the request
         std::function<void(AppHarness&)> arrives;
         double wait;
     } rows[] = {
-        {"a gesture",
+        {"a gesture", "selected%20words",
          [](AppHarness& h) {
              h.ui.choiseShortcuts.selectItemWithTitle("Fn");
              h.keyboard.modifier(keys::kFunction, true, 0);
              h.keyboard.modifier(keys::kFunction, false, 0);
          },
          0.5},
-        {"a typing pause",
+        {"a typing pause", "typed%20words",
          [](AppHarness& h) {
              h.ui.consoleTabTranslate.text = "typed words";
              h.app().waitBool();
          },
          0.2},
-        {"a Services request",
+        {"a Services request", "handed%20words",
          [](AppHarness& h) {
              test::FakeServicePasteboard pboard;
              pboard.text = "handed words";
@@ -176,13 +177,20 @@
         h.loop.advance(0);
         h.app().setOldPasteboard("first words");
         // A first translation of another text fills the cache; the "Servus" answer is set only
-        // after it, so seeing "Servus" means a new request went out.
+        // after it, so seeing "Servus" means a new request went out. The server gives that answer
+        // for any text, so the request itself is checked for the text that arrived.
         h.app().segmentService();
+        ASSERT_EQ(h.secure.targets(),
+                  std::vector<std::string>{"/?langpair=en%7Cde&text=first%20words"})
+            << row.name;
         h.loop.advance(0.3);
         h.secure.answer("/", test::googlePage("Servus"));
         row.arrives(h);
         h.loop.advance(row.wait);
         EXPECT_EQ(h.ui.hudtextView.text, "Servus") << row.name;
+        EXPECT_EQ(h.secure.targets().back(),
+                  std::string("/?langpair=en%7Cde&text=") + row.sent)
+            << row.name;
     }
 }
 
@@ -286,6 +294,7 @@
     loop.advance(0.1);
     // While visible, a new text is sent within 0.1 s; an empty clipboard after it is not taken.
     EXPECT_EQ(secure.requests().size(), 3u) << "visible: translated at once";
+    EXPECT_EQ(secure.requests().back().target, "/?langpair=en%7Cde&text=Good%20night");
     pasteboard.text = "";
     loop.advance(0.3);
     EXPECT_EQ(app().oldPasteboard(), "Good night") << "an empty clipboard is no new text";
@@ -300,6 +309,7 @@
     pasteboard.text = "Good evening";
     loop.advance(0.1);
     EXPECT_EQ(secure.requests().size(), 4u) << "the watch goes on";
+    EXPECT_EQ(secure.requests().back().target, "/?langpair=en%7Cde&text=Good%20evening");
 }
 
 TEST_F(Flow, TheSwapExchangesThePairAndKeepsTheCache) {
